A backup that is cut short by a crash, a kill or a power cut leaves its ".zip.partial" file in the backup folder. Later backups write under a new time, and the rotation recognises finished ".zip" archives only, so these leftovers, each possibly as large as a whole project, pile up until someone deletes them by hand. A new backup should clear away the same project's partial files that have gone unwritten for more than a day, before it needs the space itself. Partial files still in use, younger ones and those of other projects must stay, and the reported number of removed archives must not count the leftovers.

A backup streams into a partial file and then moves that file to the archive's name, as the comment above `write_archive` says. When a backup fails in an orderly way, its partial file is removed; that is the documented behaviour of `write_backup`. A process that is killed, or a machine that loses power, never gets that far, so the partial file stays where it is.

Nothing picks it up afterwards. File names carry the local time to the second, so a later backup practically never opens the same name and truncates it. The rotation decides with `is_archive_of`, which demands a name ending in `archive_extension`, that is ".zip". A leftover ends in ".zip.partial", so it fails that test on every run and survives for good.

Take the prefix "Book " and a leftover named "Book 2026-11-20 09.00.00.zip.partial". The present check expects 5 characters of prefix, 19 of time and 4 of extension, 28 in all, while the name has 36, so the function answers false at once. If I pass the extension as a parameter and give `partial_extension`, which is 12 characters long, the expected length becomes 36, the prefix and the ending match, and the time form is checked as before. "Book Two 2026-11-20 09.00.00.zip.partial" has 40 characters and is still refused, so another project whose name begins the same way keeps its files.

That is why I generalise the existing name check instead of writing a second one. The rule for what belongs to a project is delicate enough that two copies would drift apart. The function then no longer speaks of archives only, so I rename it to `is_backup_file_of`; the rotation passes `archive_extension` and accepts exactly the names it accepts today.

The name alone does not prove that a file is abandoned, because a backup may be writing it at this moment. Within this process, `PartialFileLocks` knows the busy paths in `m_busy`. For other processes there is no such register, so I need a sign on the file itself, and the last write time is the natural one: a running backup keeps writing. I set the limit at 24 hours through `abandoned_partial_age`. That is generous for any real backup, and it only delays the clean-up of a leftover by a day. Locking the file across processes would be more exact, but backup folders may well lie on network or synchronised drives, where such locks are unreliable.

The in-process check and the deletion have to happen together. If I asked whether a path is busy and deleted it afterwards, a backup could take hold of the path in between and lose its file. So `remove_unless_held` looks into `m_busy` and calls `fs::remove` while it holds `m_mutex`, and a `Held` being constructed has to wait for that same mutex. One deletion is short, so holding the mutex that long costs nothing that matters.

The busy check works only if both sides spell the path alike. Today the key is the canonical folder joined with the partial file's name, or the plain `partial` path when `fs::canonical` fails. I name that folder `lock_folder` and use it both for the `Held` key and for the listing, whose entries are then `lock_folder` joined with a file name. In the fallback case the key is `backup_dir` joined with the name, which should be the same path as `partial`. Serialising two backups into one partial file therefore works as it does now.

The clean-up runs before the new archive is written. If it ran afterwards, a disk filled by leftovers would make the backup fail before it ever reached the step that frees the space. It also runs before this backup takes hold of its own path, so `remove_unless_held` never meets a mutex already held by the same thread; `Held` releases the mutex after its constructor in any case. The cost is one more listing of the backup folder per backup.

Clearing up is a side job and must not make a backup fail. If the folder cannot be listed, the loop does not start or ends early, and if a single file cannot be examined or deleted, it is passed over and the next backup tries again. `fs::remove` would also delete an empty folder or a symbolic link, so `is_abandoned_partial` asks `symlink_status` first and accepts only regular files.

For the age I compare against `fs::file_time_type::clock::now()` and not `clock_now()`. The latter can be fixed to an instant by `set_clock` in tests, while the time stamps come from the file system; mixing them could make a fresh file look old. A file dated in the future counts as young and stays, which is the safe side. The comparison is strict: a file last written exactly 24 hours ago stays, one written 25 hours ago goes.

The clean-up reports nothing. `BackupResult::removed` is documented as the number of older archives that the rotation deleted, and a partial file was never an archive. The limit `keep` does not matter either: 0 means that all archives are kept, and an unfinished file is not something the user asked to keep. The clean-up therefore takes no `keep` and runs whatever its value.

A test can create "Book 2026-11-20 09.00.00.zip.partial" in the backup folder, set its last write time two days back with `fs::last_write_time`, run a backup for "Book" and expect the file to be gone with `removed` at 0. Beside it, a partial file written just now, an old one of "Book Two" and an old folder with a matching name should all survive. It still has to be checked that no existing rotation test plants an old partial file and expects it to remain.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -33,6 +34,9 @@
 constexpr std::size_t archive_time_length = 19;
 constexpr std::string_view archive_extension = ".zip";
 constexpr std::string_view partial_extension = ".zip.partial";
+/// How long a partial file must have gone unwritten to count as left behind by a backup that was cut
+/// short; another process may still be writing a younger one.
+constexpr std::chrono::hours abandoned_partial_age{24};
 
 /// The components of `path` that name something: "." and the empty ones of repeated or trailing
 /// separators left out.
@@ -69,11 +73,12 @@
     return !error && starts_with_path(real_backup, real_project);
 }
 
-/// True for "{prefix}{%Y-%m-%d %H.%M.%S}.zip": another project whose name merely begins the same way
-/// ("Book" and "Book Two") never matches.
-bool is_archive_of(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + archive_time_length + archive_extension.size() ||
-        !name.starts_with(prefix) || !name.ends_with(archive_extension)) {
+/// True for "{prefix}{%Y-%m-%d %H.%M.%S}{extension}", the extension being that of an archive or of a
+/// partial file: another project whose name merely begins the same way ("Book" and "Book Two") never
+/// matches.
+bool is_backup_file_of(std::string_view name, std::string_view prefix, std::string_view extension) {
+    if (name.size() != prefix.size() + archive_time_length + extension.size() ||
+        !name.starts_with(prefix) || !name.ends_with(extension)) {
         return false;
     }
     constexpr std::string_view form = "0000-00-00 00.00.00";
@@ -109,7 +114,7 @@
         std::string name = entries->path().filename().string();
         std::error_code time_error;
         const fs::file_time_type written = fs::last_write_time(entries->path(), time_error);
-        if (name != latest.filename() && is_archive_of(name, prefix) && !time_error) {
+        if (name != latest.filename() && is_backup_file_of(name, prefix, archive_extension) && !time_error) {
             archives.push_back({std::move(name), written});
         }
     }
@@ -152,6 +157,16 @@
         fs::path m_path;
     };
 
+    /// Deletes the file `path` unless a backup holds it; none can take hold of it in the meantime. A
+    /// deletion that fails is passed over.
+    void remove_unless_held(const fs::path& path) {
+        std::lock_guard guard(m_mutex);
+        if (!m_busy.contains(path)) {
+            std::error_code error;
+            fs::remove(path, error);
+        }
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
@@ -161,6 +176,36 @@
 PartialFileLocks& partial_file_locks() {
     static PartialFileLocks locks;
     return locks;
+}
+
+/// True for a partial file of the project that was last written before `limit`. A folder or link of such a
+/// name is not one, nor is a file whose time cannot be read.
+bool is_abandoned_partial(const fs::directory_entry& entry, std::string_view prefix,
+                          fs::file_time_type limit) {
+    if (!is_backup_file_of(entry.path().filename().string(), prefix, partial_extension)) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && written < limit;
+}
+
+/// Deletes the project's partial files in `folder` that a killed process or a power cut left behind: those
+/// unwritten for longer than `abandoned_partial_age` and held by no backup of this process. `folder` is
+/// spelled as in the paths the locks hold. Errors are passed over; the next backup tries again.
+void remove_abandoned_partials(const fs::path& folder, std::string_view prefix) {
+    // The file system's own clock, not `clock_now`: the files are dated by it.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandoned_partial_age;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        if (is_abandoned_partial(*entries, prefix, limit)) {
+            partial_file_locks().remove_unless_held(entries->path());
+        }
+    }
 }
 
 /// Streams the project folder into the partial file (created or truncated) and moves it to `archive`.
@@ -233,8 +278,10 @@
     {
         std::error_code error;
         const fs::path real_folder = fs::canonical(backup_dir, error);
-        const PartialFileLocks::Held held(partial_file_locks(),
-                                          error ? partial : real_folder / partial.filename());
+        const fs::path lock_folder = error ? backup_dir : real_folder;
+        // Before the write, so that the space the leftovers take is free for the new archive.
+        remove_abandoned_partials(lock_folder, prefix);
+        const PartialFileLocks::Held held(partial_file_locks(), lock_folder / partial.filename());
         if (Result<void> written = write_archive(project_dir, partial, archive); !written) {
             return written.error();
         }
